In the CAD3 column map, the register columns the format has no place for are written as one near-identical row per column. In the land property, right, person, building, restriction and easement tables these runs hide the rows that carry data. The Ordinance 5 labels also hang on counting null placeholders, so a miscount still compiles and puts the label in the wrong member. The not-carried columns of these six tables should read as short lists per register, and a label should not depend on position. The resulting map must stay the same, row for row and in the same order.

The CAD3 map has two jobs. It pairs the file's columns with register columns, and it accounts for every register column the file has no place for. The second job takes a lot of space. The land property table ends with seventeen rows whose field is nullptr and whose rule is Rule::NotCarried, the building table with fifteen, and the person table with eight. Fifteen of the seventeen land rows differ only in the register function and the column name.

The other two land rows are the real trap. The rows for land("VIDT") and land("NTP") need a label, because the register keeps Ordinance 5 and Ordinance 14 values in columns with nearly the same names. The label is the seventh member of Spec, so each row spells out Classifier::None, nullptr, nullptr and only then kNo5Vidt or kNo5Ntp. The building row for FUNC does the same with kNo5Func.

The members reason, unmodelled and label of Spec are all const char*, so the compiler cannot tell them apart. If somebody drops one nullptr from the VIDT row, kNo5Vidt lands in unmodelled, which means a register column its record does not hold, read by its name. That still compiles, and the label the user should see is gone. The present comment explains the two nullptrs, but it can only warn the reader.

I want the repeated part stated once. A small helper, NotCarriedRows, takes one of the register functions, such as common or doc, and a list of column names, and gives one not-carried row per name. All those functions have the same signature, a std::string_view in and a Named out, so a plain function pointer is enough and no template is needed. Each name still goes through the same function as today, so a name the register lacks still raises the logic_error from RegisterColumn.

For the labelled rows I add NotCarriedAs, which takes the label and the column and assigns row.label by name. Designated initializers in each row would also solve the position problem, but they would leave the long rows in the tables and still repeat the rule three times. With the function, the call shows just the two things that vary, and swapping them does not compile, because a Named is not a const char*.

Order is the main constraint. TableMap::NotCarriedColumns gives the columns in map order, so reordering rows would probably reorder what the user is told. I therefore do not gather all the common columns of a table into one list where the present rows interleave registers. In the land table, VIDS from common comes before KAT to REGDOC from land, and DOCAREA, REGDATE and ENDDATE from common come after them, so that stretch becomes three lists rather than two.

The right table has another such point. Between the nine pravo columns and the last three doc columns stands doc("EKNM") with Rule::Layer. It has no file column either, but its rule is not NotCarried, so it must not go through the helper. I keep it as a group of its own, a single Spec in its present position, and the rows around it become a pravo list and a doc list.

With several groups per table, the shared Joined is awkward, because it takes exactly two lists. The person table already nests two Joined calls to place OwnerAddressRows between its own two groups, and the land table would need five. I add a local AllRows that takes any number of groups and appends them in order. Changing Joined itself would reach the other formats' maps for no benefit to them, so it stays as it is.

In the land, right, building and easement tables I name the first group rows and return it together with the lists. This keeps the carried rows of the three long tables at their present indentation, so the pairing of file and register columns is untouched there. The person and restriction tables are short enough to write their groups directly inside the AllRows call. A table with only one or two columns to leave out gains nothing from a list, so I apply this where there is a run of them.

Take the land table as a first example. Today the VIDT row gives a null field, the register's VIDT, Rule::NotCarried, Classifier::None, null reason and unmodelled, and the label "VIDT по нар. №5". NotCarriedAs(kNo5Vidt, land("VIDT")) gives the same values, since the members it does not set keep the defaults Spec declares: Classifier::None, null pointers, Form::Declared and filled false. The NTP row follows it as before.

As a second example, the restriction table today gives IDENT and OGRP, then REGDATE, REGDOC, ENDDATE, ENDDOC and STATUS of ogr without a file column. With the new form, NotCarriedRows(ogr, {"REGDATE", "REGDOC", "ENDDATE", "ENDDOC", "STATUS"}) produces those same five rows after the same two. The table still has seven rows, so the comment above it stays right.

Two comments become false and need mending. The one above the labels describes the label's place in a Spec and the nullptrs that fill the gap, and it should point to NotCarriedAs instead. The one above the person table says that three groups need two nested calls, which no longer holds. The notes on why a land property's or a building's address stops where it does belong to particular columns, so each stays above the list it explains.

The map serves both the CAD3 export and the CAD3 import, and the tests of the round trip and of mapped records also run over it. Since every row keeps its values and its place, none of them should notice the difference. Cad3Map is built once and kept, so the extra vector copies while the groups are joined happen a single time and do not matter.

A test worth having would pin the names from NotCarriedColumns for the land and right tables in their exact sequence, since a moved list would be the likeliest slip. It should also check that VIDT, NTP and FUNC carry their Ordinance 5 label while unmodelled stays null. The row counts make a quick cross-check: seventeen not-carried register columns for land, twelve for a right, eight for a person, fifteen for a building, five for a restriction and three for an easement.

@@ -11,12 +11,35 @@
 using namespace map_rows;
 
 // The registers keep two generations of these classifications in columns with nearly the same
-// names, such as VIDT and VidT_n14. These labels go in the last place of a Spec to mark the rows
-// of the Ordinance 5 columns. The two nullptrs before the label only fill the places between,
-// since the members are given by position.
+// names, such as VIDT and VidT_n14. These labels tell the user that the column meant is the one of
+// Ordinance 5; NotCarriedAs sets them.
 const char* const kNo5Vidt = "VIDT по нар. №5";
 const char* const kNo5Ntp = "NTP по нар. №5";
 const char* const kNo5Func = "FUNC по нар. №5";
+
+// The row of a register column the format has no place for, told to the user as `label`.
+Spec NotCarriedAs(const char* label, const Named& column) {
+  Spec row{nullptr, column, Rule::NotCarried};
+  row.label = label;
+  return row;
+}
+
+// The rows of a register's columns the format has no place for, told to the user by their names.
+// `of` is the register's function of map_rows, such as common or doc. The rows keep the order of
+// `columns`, since the user is told of them in map order.
+std::vector<Spec> NotCarriedRows(Named (*of)(std::string_view), std::initializer_list<std::string_view> columns) {
+  std::vector<Spec> rows;
+  rows.reserve(columns.size());
+  for (const std::string_view column : columns) rows.push_back({nullptr, of(column), Rule::NotCarried});
+  return rows;
+}
+
+// The rows of every group, one group after the other: Joined for more than two lists.
+std::vector<Spec> AllRows(std::initializer_list<std::vector<Spec>> groups) {
+  std::vector<Spec> rows;
+  for (const std::vector<Spec>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
 
 // The file's VIDT and NTP pair with the register's VidT_n14 and NTP_n14, not with the register
 // columns that share their names: those hold the Ordinance 5 values and are listed below as not
@@ -24,7 +47,7 @@
 // braces. REGDOC is then listed without a file column, so the missing order is accounted for from
 // both sides. A change to how orders are carried must touch both rows and Cad3OrderRows as well.
 std::vector<Spec> Cad3LandRows() {
-  return {
+  const std::vector<Spec> rows = {
       {"IDENT", number("IDENTM"), Rule::Own},
       {"IDENT", number("IDENTI"), Rule::Own},
       {nullptr, number("EKNM"), Rule::Layer},
@@ -39,25 +62,16 @@
       // A row of ZAPODOBR, which the file does not hold: the order is said as not written.
       {"CODZAP", {}, Rule::NotCarried},
       {"ZACON", land("ZAKON"), Rule::Code},
-      {nullptr, land("VIDT"), Rule::NotCarried, Classifier::None, nullptr, nullptr, kNo5Vidt},
-      {nullptr, land("NTP"), Rule::NotCarried, Classifier::None, nullptr, nullptr, kNo5Ntp},
-      {nullptr, common("VIDS"), Rule::NotCarried},
-      {nullptr, land("KAT"), Rule::NotCarried},
-      {nullptr, land("WTYPE"), Rule::NotCarried},
-      {nullptr, land("VAVOD"), Rule::NotCarried},
-      {nullptr, land("KVARTAL"), Rule::NotCarried},
-      {nullptr, land("PARCEL"), Rule::NotCarried},
-      {nullptr, land("REGDOC"), Rule::NotCarried},
-      {nullptr, common("DOCAREA"), Rule::NotCarried},
-      {nullptr, common("REGDATE"), Rule::NotCarried},
-      {nullptr, common("ENDDATE"), Rule::NotCarried},
+  };
+  return AllRows({
+      rows,
+      {NotCarriedAs(kNo5Vidt, land("VIDT")), NotCarriedAs(kNo5Ntp, land("NTP"))},
+      NotCarriedRows(common, {"VIDS"}),
+      NotCarriedRows(land, {"KAT", "WTYPE", "VAVOD", "KVARTAL", "PARCEL", "REGDOC"}),
+      NotCarriedRows(common, {"DOCAREA", "REGDATE", "ENDDATE"}),
       // A land property's address ends with its number, and it has no note.
-      {nullptr, common("ADDRBLOK"), Rule::NotCarried},
-      {nullptr, common("ADDRVHOD"), Rule::NotCarried},
-      {nullptr, common("ADDRET"), Rule::NotCarried},
-      {nullptr, common("ADDRAP"), Rule::NotCarried},
-      {nullptr, common("COMMENT"), Rule::NotCarried},
-  };
+      NotCarriedRows(common, {"ADDRBLOK", "ADDRVHOD", "ADDRET", "ADDRAP", "COMMENT"}),
+  });
 }
 
 // With no table of documents in the format, the right's row carries its document whole, which is
@@ -66,7 +80,7 @@
 // document columns. The file's SROK goes to ENDDATE, while the register's own SROK is not carried.
 // DOCIDENT is the document's COMMENT here, but the right's COMMENT in CAD4.
 std::vector<Spec> Cad3RightRows() {
-  return {
+  const std::vector<Spec> rows = {
       {"IDENT", pravo("IMOT_ID"), Rule::Link},
       {"VIDS", pravo("VIDS"), Rule::Same},
       {"PERSON", pravo("PERSON_ID"), Rule::Link},
@@ -87,53 +101,41 @@
       {"PRAVOVID", pravo("PRAVOTYPE"), Rule::Same},
       {"SROK", pravo("ENDDATE"), Rule::Same},
       {"DOCIDENT", doc("COMMENT"), Rule::MikText},
-      {nullptr, pravo("PROJ"), Rule::NotCarried},
-      {nullptr, pravo("DOP"), Rule::NotCarried},
-      {nullptr, pravo("PRIDOBIVANE"), Rule::NotCarried},
-      {nullptr, pravo("VNUM"), Rule::NotCarried},
-      {nullptr, pravo("DATATYPE"), Rule::NotCarried},
-      {nullptr, pravo("ENDDOC"), Rule::NotCarried},
-      {nullptr, pravo("SROK"), Rule::NotCarried},
-      {nullptr, pravo("PROIZHOD"), Rule::NotCarried},
-      {nullptr, pravo("REGDATE"), Rule::NotCarried},
-      {nullptr, doc("EKNM"), Rule::Layer},
-      {nullptr, doc("DOCCOD"), Rule::NotCarried},
-      {nullptr, doc("DOCBOOK"), Rule::NotCarried},
-      {nullptr, doc("REGDATE"), Rule::NotCarried},
-  };
-}
-
-// Joined takes two lists, so three groups need two nested calls. Country stands twice: under
+  };
+  return AllRows({
+      rows,
+      NotCarriedRows(pravo,
+                     {"PROJ", "DOP", "PRIDOBIVANE", "VNUM", "DATATYPE", "ENDDOC", "SROK", "PROIZHOD", "REGDATE"}),
+      {Spec{nullptr, doc("EKNM"), Rule::Layer}},
+      NotCarriedRows(doc, {"DOCCOD", "DOCBOOK", "REGDATE"}),
+  });
+}
+
+// The shared address rows stand between the owner's name and his firm. Country stands twice: under
 // NSTATE for the one country the file can express, and without a file column for the values that
 // are dropped. Firmreg stands five times, since the file spreads over FIRMS, FIRMREG, FIRMPART,
 // FIRMTOM and FIRMASTR what CAD4 writes in one column.
 std::vector<Spec> Cad3PersonRows() {
-  return Joined(Joined(
-                    {
-                        {"PERSON", person("Person"), Rule::MikText},
-                        {"SUBTYPE", person("SubType"), Rule::Same},
-                        {"NAME", person("Name"), Rule::MikText},
-                        // The number of Bulgaria: another country is said as not written.
-                        {"NSTATE", person("Country"), Rule::Own},
-                    },
-                    OwnerAddressRows()),
-                {
-                    {"SPERSON", person("Sperson"), Rule::Link},
-                    // The firm's registration, split into its parts.
-                    {"FIRMS", person("Firmreg"), Rule::Own},
-                    {"FIRMREG", person("Firmreg"), Rule::Own},
-                    {"FIRMPART", person("Firmreg"), Rule::Own},
-                    {"FIRMTOM", person("Firmreg"), Rule::Own},
-                    {"FIRMASTR", person("Firmreg"), Rule::Own},
-                    {nullptr, person("Country"), Rule::NotCarried},
-                    {nullptr, person("FullAddr"), Rule::NotCarried},
-                    {nullptr, person("Tel"), Rule::NotCarried},
-                    {nullptr, person("Email"), Rule::NotCarried},
-                    {nullptr, person("Comment"), Rule::NotCarried},
-                    {nullptr, person("Vnum"), Rule::NotCarried},
-                    {nullptr, person("Mestnost"), Rule::NotCarried},
-                    {nullptr, person("Proizhod"), Rule::NotCarried},
-                });
+  return AllRows({
+      {
+          {"PERSON", person("Person"), Rule::MikText},
+          {"SUBTYPE", person("SubType"), Rule::Same},
+          {"NAME", person("Name"), Rule::MikText},
+          // The number of Bulgaria: another country is said as not written.
+          {"NSTATE", person("Country"), Rule::Own},
+      },
+      OwnerAddressRows(),
+      {
+          {"SPERSON", person("Sperson"), Rule::Link},
+          // The firm's registration, split into its parts.
+          {"FIRMS", person("Firmreg"), Rule::Own},
+          {"FIRMREG", person("Firmreg"), Rule::Own},
+          {"FIRMPART", person("Firmreg"), Rule::Own},
+          {"FIRMTOM", person("Firmreg"), Rule::Own},
+          {"FIRMASTR", person("Firmreg"), Rule::Own},
+      },
+      NotCarriedRows(person, {"Country", "FullAddr", "Tel", "Email", "Comment", "Vnum", "Mestnost", "Proizhod"}),
+  });
 }
 
 // IDENT answers to three columns here, one more than for a land property. LEGALZAP needs both
@@ -141,7 +143,7 @@
 // are carried by Cad3RightRows, but a building's row has no column for them, so a document known
 // only through a building keeps its number and issuer and loses its kind, dates and note.
 std::vector<Spec> Cad3BuildingRows() {
-  return {
+  const std::vector<Spec> rows = {
       {"IDENT", number("IDENTM"), Rule::Own},
       {"IDENT", number("IDENTI"), Rule::Own},
       {"IDENT", number("IDENTN"), Rule::Own},
@@ -159,23 +161,15 @@
       {"LEGALDATA", building("LEGALZAP"), Rule::Link},
       {"DOCIZD", building("LEGALZAP"), Rule::Link},
       {"CODZAP", {}, Rule::NotCarried},
-      {nullptr, building("FUNC"), Rule::NotCarried, Classifier::None, nullptr, nullptr, kNo5Func},
-      {nullptr, common("VIDS"), Rule::NotCarried},
-      {nullptr, common("OLDIDENT"), Rule::NotCarried},
-      {nullptr, common("REGDATE"), Rule::NotCarried},
-      {nullptr, common("ENDDATE"), Rule::NotCarried},
+  };
+  return AllRows({
+      rows,
+      {NotCarriedAs(kNo5Func, building("FUNC"))},
+      NotCarriedRows(common, {"VIDS", "OLDIDENT", "REGDATE", "ENDDATE"}),
       // A building's address ends with its block, and it has no note.
-      {nullptr, common("ADDRVHOD"), Rule::NotCarried},
-      {nullptr, common("ADDRET"), Rule::NotCarried},
-      {nullptr, common("ADDRAP"), Rule::NotCarried},
-      {nullptr, common("COMMENT"), Rule::NotCarried},
-      {nullptr, doc("DOCTYPE"), Rule::NotCarried},
-      {nullptr, doc("DOCDATE"), Rule::NotCarried},
-      {nullptr, doc("DOCTOM"), Rule::NotCarried},
-      {nullptr, doc("DOCDELO"), Rule::NotCarried},
-      {nullptr, doc("DOCREG"), Rule::NotCarried},
-      {nullptr, doc("COMMENT"), Rule::NotCarried},
-  };
+      NotCarriedRows(common, {"ADDRVHOD", "ADDRET", "ADDRAP", "COMMENT"}),
+      NotCarriedRows(doc, {"DOCTYPE", "DOCDATE", "DOCTOM", "DOCDELO", "DOCREG", "COMMENT"}),
+  });
 }
 
 // The file columns are still paired with their register columns although the rule is NotCarried,
@@ -193,26 +187,27 @@
 // The same seven rows as in CAD2: the format tells which property is restricted and how, but
 // neither since when nor by which document.
 std::vector<Spec> Cad3RestrictionRows() {
-  return {
-      {"IDENT", ogr("IMOT_ID"), Rule::Link},       {"OGRP", ogr("OGRTYPE"), Rule::Same},
-      {nullptr, ogr("REGDATE"), Rule::NotCarried}, {nullptr, ogr("REGDOC"), Rule::NotCarried},
-      {nullptr, ogr("ENDDATE"), Rule::NotCarried}, {nullptr, ogr("ENDDOC"), Rule::NotCarried},
-      {nullptr, ogr("STATUS"), Rule::NotCarried},
-  };
+  return AllRows({
+      {
+          {"IDENT", ogr("IMOT_ID"), Rule::Link},
+          {"OGRP", ogr("OGRTYPE"), Rule::Same},
+      },
+      NotCarriedRows(ogr, {"REGDATE", "REGDOC", "ENDDATE", "ENDDOC", "STATUS"}),
+  });
 }
 
 // As in CAD2, the document is described in the easement's own row through NOMDOC, DATEDOC and
 // IZDATEL. No row for the issuer's Name is needed here, because this format has a table of
 // issuers, mapped by PlainIssuerRows in Cad3Map.
 std::vector<Spec> Cad3EasementRows() {
-  return {
-      {"IDENT1", servitut("IMOT_ID"), Rule::Link},     {"IDENT2", servitut("IMOT_ID1"), Rule::Link},
-      {"TYPE", servitut("SERVTYPE"), Rule::Same},      {"AREA", servitut("AREA"), Rule::Same},
-      {"WIDTH", servitut("WIDTH"), Rule::Same},        {"NOMDOC", servitut("REGDOC"), Rule::Link},
-      {"NOMDOC", doc("DOCNUM"), Rule::MikText},        {"DATEDOC", doc("DOCDATE"), Rule::Same},
-      {"IZDATEL", doc("IZDATEL"), Rule::Link},         {nullptr, servitut("ENDDATE"), Rule::NotCarried},
-      {nullptr, servitut("ENDDOC"), Rule::NotCarried}, {nullptr, servitut("REGDATE"), Rule::NotCarried},
-  };
+  const std::vector<Spec> rows = {
+      {"IDENT1", servitut("IMOT_ID"), Rule::Link}, {"IDENT2", servitut("IMOT_ID1"), Rule::Link},
+      {"TYPE", servitut("SERVTYPE"), Rule::Same},  {"AREA", servitut("AREA"), Rule::Same},
+      {"WIDTH", servitut("WIDTH"), Rule::Same},    {"NOMDOC", servitut("REGDOC"), Rule::Link},
+      {"NOMDOC", doc("DOCNUM"), Rule::MikText},    {"DATEDOC", doc("DOCDATE"), Rule::Same},
+      {"IZDATEL", doc("IZDATEL"), Rule::Link},
+  };
+  return AllRows({rows, NotCarriedRows(servitut, {"ENDDATE", "ENDDOC", "REGDATE"})});
 }
 
 // IDENT now answers to four columns, the deepest level of the number. The address also goes
